The platform backend test covers less than the backend contract promises. It checks that a URL requested after the backend is unset is still recorded but not forwarded, yet makes no such check for a message box. It also never checks which thread the backend is called on, or that another thread can still open a URL while a dialog is blocking. A regression there could freeze the game behind an open dialog. Please cover these cases, keep the existing checks, and make sure a test's backend cannot stay installed after it is destroyed.

The present backend test declares a `Backend` struct inside its own body, installs it with `eng::setPlatformBackend(&backend)`, makes one box call and two URL calls, and then unsets it. Each callback adds a string to `seen` that ends with the number of records of its kind. That pins down the order of recording and forwarding well, but it ignores two other promises of the platform layer: the backend is called outside any lock, because a dialog may block, and on the thread that asked.

There is also a smaller gap in the same test. After `eng::setPlatformBackend(nullptr)` it calls only `eng::openURL`, so the claim that forwarding stops is checked for URLs alone. Boxes and URLs go through separate functions, which probably read the backend pointer separately, so one could keep forwarding while the other stops. A box call after the unset closes that gap.

A second test needs the same kind of backend, and a struct local to one test body cannot be shared. I could copy it, but then two copies of the string format would have to stay in step. I prefer to move it to the anonymous namespace as `RecordingBackend`, keeping the strings exactly as they are so that the existing expectations on `seen` still hold. It gains a `threads` vector, filled on every callback, and an optional `whileDialogIsOpen` function that `showMessageBox` runs last.

Lifetime matters more once two tests install a backend. The pointer is raw and not owned, and the shared fixture does not clear it between tests. Today the one test unsets it by hand, which works because nothing returns early. With a shared type, I would rather have the constructor install the object and the destructor unset it, so a later `ASSERT` that leaves a test early cannot leave a dangling pointer behind. The explicit unset in the existing test stays, because there it is the behaviour under test, and unsetting again in the destructor does no harm.

The blocking case needs a test that is deterministic without sleeps. The new test makes `whileDialogIsOpen` start a host thread that calls `eng::openURL`, and then joins that thread before `showMessageBox` returns. The dialog is therefore certainly open while the URL is handled. If the platform layer held a lock needed by `eng::openURL` around the backend call, the host thread would wait for the main thread while the main thread waited in `join`. The test would then hang instead of reporting a neat failure. I accept that and say so in a comment, since a timeout would add a timing limit without making the check stronger.

Two threads now write to the same `seen` and `threads` vectors, so I checked for a race. The box callback pushes its entries before it runs `whileDialogIsOpen`, so those writes happen before the host thread starts. The main thread then does nothing but store the host thread's id and wait in `join` until the URL callback has finished. The vectors are never touched by both threads at once, and the backend needs no mutex of its own.

For the new test, `eng::messageBox("text", "title")` should produce `box title|text recorded 1`, followed by the URL entry, which also ends in `recorded 1` because the kinds are counted separately. The `threads` vector should hold the test's own thread id and then `hostId`. Both threads are alive at the same moment, so their ids must differ, and a layer that passed every call through a single thread would fail the comparison.

In the existing test, the calls before the unset still give the same three entries in `seen`. Under the present lines, only the URL list is checked after the unset, and it ends with three entries. With the extra call `eng::messageBox("after", "title")`, the box list must end with two entries while `seen` still holds a single box. A box that was forwarded anyway would add a fourth entry to `seen`, and one that was dropped would leave the box count at one.

The rest is small. `std::function` calls for `<functional>`, and the opening comment should say that the backend unsets itself, because the object now does what each test previously had to remember. The comment at the unset speaks only of URLs, so it has to cover both kinds. I leave the trace out of the callbacks: whether the trace entry is written before the backend is called would still have to be checked, and the new cases do not depend on it.

@@ -2,10 +2,11 @@
  * Checks what happens to a message box or a URL handed to the platform layer: it is kept in a
  * list, written to the trace and passed to a backend if one is set. The fixture empties the lists
  * and the trace before each test, so counts start at zero. The backend is set as a raw pointer to
- * a local object, so it has to be unset before that object goes out of scope.
+ * a local object, so RecordingBackend unsets itself when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "services_support.h"
@@ -15,6 +16,26 @@
 using services_test::ServicesTest;
 
 class PlatformServices : public ServicesTest {};
+
+// Installs itself when constructed and leaves no backend installed when destroyed.
+struct RecordingBackend : eng::PlatformBackend {
+    std::vector<std::string> seen;
+    std::vector<std::thread::id> threads;  // the calling thread of each entry in `seen`
+    std::function<void()> whileDialogIsOpen;
+    RecordingBackend() { eng::setPlatformBackend(this); }
+    ~RecordingBackend() override { eng::setPlatformBackend(nullptr); }
+    void showMessageBox(const std::string& title, const std::string& message) override {
+        // Already recorded when the dialog opens.
+        seen.push_back("box " + title + "|" + message + " recorded " +
+                       std::to_string(eng::shownMessageBoxes().size()));
+        threads.push_back(std::this_thread::get_id());
+        if (whileDialogIsOpen) whileDialogIsOpen();
+    }
+    void openURL(const std::string& url) override {
+        seen.push_back("url " + url + " recorded " + std::to_string(eng::openedURLs().size()));
+        threads.push_back(std::this_thread::get_id());
+    }
+};
 
 TEST_F(PlatformServices, MessageBoxesAndURLsAreRecordedAndTraced) {
     // The message is the first argument and the title the second, while the trace joins them as
@@ -46,24 +67,14 @@
 }
 
 TEST_F(PlatformServices, ABackendGetsEveryCallAfterItIsRecorded) {
-    struct Backend : eng::PlatformBackend {
-        std::vector<std::string> seen;
-        void showMessageBox(const std::string& title, const std::string& message) override {
-            // Already recorded when the dialog opens.
-            seen.push_back("box " + title + "|" + message + " recorded " +
-                           std::to_string(eng::shownMessageBoxes().size()));
-        }
-        void openURL(const std::string& url) override {
-            seen.push_back("url " + url + " recorded " + std::to_string(eng::openedURLs().size()));
-        }
-    } backend;
-    eng::setPlatformBackend(&backend);
+    RecordingBackend backend;
     eng::messageBox("", "No Ad to show");
     eng::openURL("https://store.example.com/app/sibling-1");
     eng::openURL("file:///etc/passwd");
-    // From here URLs are still recorded but no longer forwarded: the backend saw two, the list
-    // ends with three.
+    // From here calls are still recorded but no longer forwarded: the backend saw one box and two
+    // URLs, the lists end with two and three.
     eng::setPlatformBackend(nullptr);
+    eng::messageBox("after", "title");
     eng::openURL("https://after.example.com/");
     // Boxes and URLs are counted separately, so the first URL reports 1 although a box came before
     // it.
@@ -71,6 +82,24 @@
                                                       "url https://store.example.com/app/sibling-1 recorded 1",
                                                       "url file:///etc/passwd recorded 2"}));
     EXPECT_EQ(eng::openedURLs().size(), 3u);
+    EXPECT_EQ(eng::shownMessageBoxes().size(), 2u);
+}
+
+TEST_F(PlatformServices, AnotherThreadIsServedWhileADialogIsOpen) {
+    RecordingBackend backend;
+    std::thread::id hostId;
+    // The dialog stays open until the host thread's call is through: a lock held around the
+    // backend call would hang the test here.
+    backend.whileDialogIsOpen = [&hostId] {
+        std::thread host([] { eng::openURL("https://store.example.com/app/sibling-1"); });
+        hostId = host.get_id();
+        host.join();
+    };
+    eng::messageBox("text", "title");
+    EXPECT_EQ(backend.seen, (std::vector<std::string>{"box title|text recorded 1",
+                                                      "url https://store.example.com/app/sibling-1 recorded 1"}));
+    // Each call arrives on the thread that asked.
+    EXPECT_EQ(backend.threads, (std::vector<std::thread::id>{std::this_thread::get_id(), hostId}));
 }
 
 }  // namespace
